The fixture's waits can be satisfied by a run other than the one the test has just started. When a test starts a second run, `WaitForEnd` accepts the first run's closing event. `WaitForZone` accepts a closed zone left in `ProfileRunState` by an earlier run. A `SetUp` that fails early keeps the previous case's events. A test can therefore pass without its run having happened. Both waits should count an ending only if it was reported after the latest `StartRun`, and a missing profile or notify window should fail the test there. `Notified()` should still return the test's whole record.

The wait methods are how a run test finds out where its run stands, so a wrong "yes" from them is worse than a timeout. A timeout fails the test at the right line. A wrong "yes" lets the test go on to check a station that no run has touched. I therefore look first at what each wait accepts as evidence.

`WaitForEnd` scans all of `gNotified` and returns true at the first entry whose `Msg` is `MsgProfilePhase` and whose `Zone` is `ClosingZone`. The only place that empties the list is `SetUp`. Within one test the list keeps growing, so the closing event of a first run is still there when a second run starts. The scan has no notion of which run an entry belongs to.

Here is a concrete case. Suppose the first run leaves six entries, the last being 1029 with zone 5, and the test calls `StartRun` again. Under the present lines `WaitForEnd` pumps the waiting messages once, finds entry 5 (counting from 0) and returns true, although the second run has barely begun. With the new lines `StartRun` stores 6 as the first index that counts. The scan begins there, finds nothing, and keeps pumping until the second run reports its own zone 5.

`WaitForZone` has a related weakness. It tests only `ProfileRunState.CurrentZone >= zone`, and that record is program-wide, so it outlives both the profile window and the test. A run that begins properly presumably sets the zone to -1, which is the documented value before the first tick. If the start message does not take effect, however, the 5 from an earlier run stays in place. A wait for zone 1 then sees 5 >= 1 and succeeds.

The third route goes through `SetUp`. Its first statement is an `ASSERT_TRUE` on the simulator restart, while the list is cleared much further down. When the framework calls `SetUp`, a fatal failure there keeps the test body from running, so the order does no harm. But tests also call `TearDown` themselves, probably to go through several cases in one body, and then `SetUp` is an ordinary function call. If its assertion fails, it returns to a body that carries on, with the last case's closing event still in the list. Clearing has to be the first thing `SetUp` does.

I considered simply clearing `gNotified` in `StartRun`. That would fix `WaitForEnd` with one statement, but it would also change what `Notified()` returns to a test that starts more than one run and then examines everything it was told. An index into the list separates the runs without throwing anything away. So the list stays a record of the whole test, and only the waits look at its tail.

The index has to be taken before `SendMessageA`, not after it. `SendMessageA` to a window of the same thread calls the window procedure directly, so a run that fails at once could report its end before the call returns. Taking the size afterwards would skip that genuine closing event and turn a correct ending into a timeout. Taking it before the new window checks matters as well. If one of them fails, `StartRun` returns to a caller that may continue, and its waits must then not fall back on older events.

For the zone I could write -1 into `ProfileRunState.CurrentZone` before each start. I prefer not to, because that record belongs to the program under test. The fixture would be supplying a value that the run itself ought to set, and could hide a run that forgets to. Reading more carefully is enough: a current zone of 5 counts only when this run's closing event has arrived. With a leftover 5 and no new event, a wait for zone 1 now continues until its timeout and returns false.

The legitimate use of a closed zone stays intact. The existing comment says that a run that has closed also satisfies a wait for zone 2, and that remains true once the notify window has heard of the closing. Zones below 5 are compared as before. I do not try to judge an old zone between 0 and 4, since nothing in the value tells it apart from a run in progress.

A test might also send `MsgStartProfileRun` itself, without `StartRun`. For that reason the watched run carries a `Started` flag. While it is false, the index is 0 and the zone is taken as it stands, which is exactly the present behaviour. The stricter rule for zone 5 applies only where the fixture knows when the start happened and has handed over its own notify window.

A start can also go nowhere because a window is missing. Sending to a dead `profile_` does nothing visible, and a null `notify_` means that no closing event can ever arrive. Today the first sign of either is a wait that gives the wrong answer or runs to its limit. `StartRun` should assert both windows, and the suite's set-up should assert that the notify window was created, with the system's error number, because that is where the cause is known.

`TearDown` should also forget the handle after destroying the window. The present comment allows for `TearDown` being called twice and relies on `IsWindow` to catch the second call. Windows reuses handle values, so an old one can later name some other window. Setting `profile_` to null makes the second call harmless in every case. It also lets the check in `StartRun` recognise a `SetUp` that gave up before creating a window.

Moving the clearing to the top of `SetUp` leaves a stretch in which an event could in principle arrive after the list was emptied. The notify window is told only by a run, and the previous profile window has normally been destroyed by then, so I see no source for such an event. Even if one did arrive, `StartRun` takes the list's size and would exclude it from the waits. The old clearing further down therefore has no remaining purpose.

The cases worth pinning down are two runs in one test, where the second `WaitForEnd` must return only after a second closing event, and a `WaitForZone` after an ineffective start with 5 left in the run state, which must return false. A run that closes inside the start message should still satisfy `WaitForEnd`. For a test with a single run the index is normally 0 and every wait sees what it sees today, so existing tests should keep their results as long as each ended run reports its closing, which `WaitForEnd` already depends on.

@@ -10,12 +10,50 @@
 // its starter. The notify window is created once for the suite, while each test restarts the
 // simulator and gets a new profile window. StartRun hands the notify window to the run, NotifyProc
 // appends what arrives to gNotified, and the wait methods pump messages until that list or the run
-// state shows the awaited point. The wire-side checks read the station's requests instead.
+// state shows the awaited point of the run that StartRun began last. The events of a test's earlier
+// runs stay in the list but do not count for a wait. The wire-side checks read the station's
+// requests instead.
 HWND ProfileTest::notify_ = nullptr;
 
 namespace {
 
+// Everything the notify window was told since SetUp, over all runs of the test.
 std::vector<NotifyEvent> gNotified;
+
+// The run the wait methods look at: the one StartRun began last.
+struct WatchedRun {
+    // False until StartRun. A test that sends the start message itself is judged by the whole list
+    // and by the run state as it stands.
+    bool Started = false;
+    // Events before this index were told before the start, so they belong to earlier runs.
+    size_t FirstEvent = 0;
+};
+WatchedRun gRun;
+
+void ForgetRuns() {
+    gNotified.clear();
+    gRun = WatchedRun{};
+}
+
+// Whether the notify window was told that the watched run is over.
+bool ToldClosed() {
+    for (size_t i = gRun.FirstEvent; i < gNotified.size(); ++i) {
+        const NotifyEvent& e = gNotified[i];
+        if (e.Msg == MsgProfilePhase && e.Zone == ClosingZone) return true;
+    }
+    return false;
+}
+
+// Whether the watched run has reached or passed zone.
+bool ReachedZone(i32 zone) {
+    const i32 current = ProfileRunState.CurrentZone;
+    if (current < zone) return false;
+    // The run state is program-wide and keeps the 5 of the last run that ended. If a start did not
+    // take effect, that 5 is still there, so it counts only with a closing event told since the
+    // start.
+    if (current == ClosingZone && gRun.Started) return ToldClosed();
+    return true;
+}
 
 LRESULT CALLBACK NotifyProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == MsgProfilePhase) {
@@ -55,9 +93,15 @@
     RegisterClassA(&nc);
     notify_ = CreateWindowExA(0, "ProfileTestNotify", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
+    // Without it no run can report its end, and every WaitForEnd would only time out.
+    ASSERT_NE(notify_, nullptr) << "creating the notify window failed, error " << GetLastError();
 }
 
 void ProfileTest::SetUp() {
+    // Before anything that can return early. The notify window outlives each test, and a test that
+    // calls SetUp itself goes on after a failure here: its waits must not find the closing event of
+    // an earlier run.
+    ForgetRuns();
     // A fresh station: no forced temperatures, slide home, loops and outputs at rest.
     ASSERT_TRUE(SimOk(SimCommand("restart")));
     ResetOutputShadowsForTest();
@@ -76,9 +120,6 @@
     ReflowCorrector.Load();
     SmallPreheatCorrector.Load();
     LargePreheatCorrector.Load();
-    // The notify window outlives each test; a closing event left from an earlier run would make
-    // WaitForEnd return at once.
-    gNotified.clear();
     AppWindows.ProfileWindowHandle = nullptr;
     profile_ = CreateWindowExA(WS_EX_CLIENTEDGE, "ProfileWindowClass", "", WS_POPUP | WS_CLIPCHILDREN | WS_VISIBLE,
                                0, 0, 800, 500, nullptr, nullptr, AppWindows.ResourceModule, nullptr);
@@ -90,6 +131,9 @@
     // A test may have destroyed the window already, or called TearDown itself before the framework
     // does.
     if (IsWindow(profile_)) DestroyWindow(profile_);
+    // Handle values are reused: kept, this one could name another window by the second TearDown, or
+    // by a StartRun after a SetUp that failed before creating its own.
+    profile_ = nullptr;
     AppWindows.ProfileWindowHandle = nullptr;
     SetTickOffsetForTest(0);
 }
@@ -114,24 +158,25 @@
 // The step must outlive the run, which shortens its zone durations in place when a zone ends
 // early.
 void ProfileTest::StartRun(ProcessStep* step) {
+    // Marked before the start message is sent, because a run that fails at once may close before
+    // SendMessage returns. Marked before the checks as well: the caller goes on after a failed one,
+    // and its waits must then time out rather than find an earlier run's end.
+    gRun.Started = true;
+    gRun.FirstEvent = gNotified.size();
+    ASSERT_TRUE(IsWindow(profile_)) << "there is no profile window to start the run";
+    ASSERT_TRUE(IsWindow(notify_)) << "there is no notify window to be told of the run's end";
     AppState.BlowersOn = 1;   // as the wizards mark them before a run
     SendMessageA(profile_, MsgStartProfileRun, reinterpret_cast<WPARAM>(step), reinterpret_cast<LPARAM>(notify_));
 }
 
 bool ProfileTest::WaitForEnd(DWORD timeoutMs) {
-    return PumpUntil(
-        [] {
-            for (const NotifyEvent& e : gNotified)
-                if (e.Msg == MsgProfilePhase && e.Zone == ClosingZone) return true;
-            return false;
-        },
-        timeoutMs);
+    return PumpUntil(ToldClosed, timeoutMs);
 }
 
 bool ProfileTest::WaitForZone(i32 zone, DWORD timeoutMs) {
     // Zones only need to be reached or passed, so a run that has closed (zone 5) also satisfies a
-    // wait for zone 2.
-    return PumpUntil([zone] { return ProfileRunState.CurrentZone >= zone; }, timeoutMs);
+    // wait for zone 2, provided that its own closing event has arrived.
+    return PumpUntil([zone] { return ReachedZone(zone); }, timeoutMs);
 }
 
 void ProfileTest::ExpectStationLeftOff() {
